The lexer tests check token kinds and texts, but they cover little of what a shared token list records for the parser. Nothing pins the local name slots, operator binding levels, or the marks for whole values, operands, simple expressions, statements, UIDs and array positions. A wrong mark would make scripts evaluate incorrectly while these tests still pass. Please cover those records with cases that should and should not carry them, check that the lexer table also holds for the token list, and tighten the loose size check in the shared list test.

The table test feeds a source text through Tokens, which drives a Lexer by hand and prints each token as its kind number and its text. That covers the step from characters to tokens well. However, scripts run from a TokenList, which LexAll builds and CachedTokens shares between runs of the same text, and the table never looks at that list.

The list holds more than kinds and texts. Token declares further fields such as lone, plain, simpleBinary, soleFactor, indexedPlain, assigned, stepStatement, binaryLevel and slot, and TokenList adds localSlots and paramsSlot. Their comments in token.h and token_cache.h say exactly when each one holds. They probably exist so that a run can take a shorter path, so a mark that is set wrongly would change what a script computes, not just how fast it runs.

The string that Tokens builds cannot reveal such a mistake. For "$a[0] + 1;" it gives "6:a 13:[ 0:0 14:] 31:+ 0:1 15:;", and it gives the same string whether or not the "$a" token is marked as a whole product. The shared list test does look at isNumber and number on the token "1", but it goes no further into the marks.

The same test has a weaker guard than it needs. It asserts that the list has at least two tokens and then reads tokens[2], which needs at least three. A list of exactly two tokens would pass the assertion and the test would then read past the end of the vector. The text "$x = 1 + 2;" has six tokens and an end token, so the size is exactly 7, and asserting that number both protects the index and says more about the list.

For the table, the cheapest gain is to run the same rows through LexAll. I add ListTokens, which renders a list in the same form as Tokens, and the parameterised test then expects the same string from both. To keep the two renderings from drifting apart, the formatting moves into AppendToken, which both functions call. The output of Tokens does not change: there is still a single space between tokens, then the kind, a colon and the text.

ListTokens stops at the end token but not at an error token. That difference is deliberate. The list is documented to end with its first error token, so if LexAll ever kept going after an error, the extra tokens would appear in the string and the row would fail. Stopping at the error in the helper would hide precisely that fault.

For the marks I considered printing the whole set of flags for each token and comparing one long string per source. That would force a row to state every flag of every token, including some whose value the comments leave open. In "$a + 1;", for example, the comment on lone does not settle whether the "1" counts, because the next token ends the expression but the "1" is not its whole value. I do not want a test to fix an answer that the contract does not give.

Instead FirstIs takes a pointer to a bool member of Token and a source text, and returns that mark on the first token. A check then reads as a short sentence, and when it fails, gtest prints the expression with the name of the mark in it. Where one expectation covers several sources in a loop, the source is streamed into the message, so the failing one is still clear. FirstIs reads tokens.front(), which is safe because a list ends with an end or an error token and so is not empty.

With the new checks, "$a[0] + 1;" must give soleFactor true on "$a", because a plainly indexed local followed by "+" is a product by itself. "$a[0] * 2;" must give false, because "*" carries the product further. Checks in both directions matter here, since a mark that is always false would only cost speed, while a mark that is always true would probably give wrong results. Each mark I test through FirstIs therefore has at least one source that carries it and one that does not, except isNumber and isIndex, whose positive cases sit on a token that is not the first.

The edge cases come straight from the wording of the declarations. The comment on plain rules out a call, an index, a member, an assignment and a step, so there is one source for each. The comment on simpleBinary excludes and, or and xor, so those three appear beside a longer sum and an indexed second operand. For indexedPlain, "$a[$i];" matters because the position has to be written out, and "$a[0][1];", "$a[0].b;" and "$a[0]++;" each take the operand further.

Some behaviour I leave alone on purpose. The comment on stepStatement describes a whole statement, but it does not say whether the mark itself accounts for what stands before the name, as in "$a = $i++;", or whether the parser does that. I only use "$i++ + 1;" and "$i;" as negative cases, where no ";" follows a step, so the answer does not depend on that question. In the same way, binaryLevel is documented as 1 for and, or and xor and 4 for "*", "/" and "%", so the test uses only those operators and does not guess the levels between them.

Slots need their own test because they relate tokens to each other. In "$a = $b + $a; $params;" both "$a" tokens must share a slot and a hash, "$b" must have another slot, localSlots must be 3, and paramsSlot must match the "$params" token. I also require each slot to be below localSlots, since a table sized by that count would otherwise be read out of range. I do not assert which name gets slot 0, because the comment promises only that counting starts from 0. A text with a plain name "params" and no locals must give localSlots 0 and kNoSlot, which separates a name from a local of the same spelling.

The texts of value tokens get a small test as well. "#0000ABCD" has the shape of a UID, while "12" and the literal "name" do not. In "$a[3];" the "3" must be marked as a position with index 3 and must read as the number 3, and the literal "name" must be neither a number nor a position. I stay away from inputs such as "12abc", whose numeric reading is not stated by the declarations.

Nothing outside the tests has to change, because LexAll, Token and TokenList already come in through the headers used here. The expected values follow the documented meaning of each field, so a failure would mean that either the list or its comment is wrong. I still have to run the suite to confirm that the list builder agrees with its declarations in every one of these cases. The opening comment of the tests should also mention the recorded facts, since they become a good part of what is tested.

@@ -1,4 +1,5 @@
-// The lexer: text to (kind, text) rows, and the token cache that shares them.
+// The lexer: text to (kind, text) rows, the facts a token list records about its tokens for the
+// parser, and the token cache that shares the lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace vk2::test {
 namespace {
+
+// Adds one token to `out` as "kind:text", after a space when something is there already.
+void AppendToken(std::string& out, const Token& token) {
+  if (!out.empty()) out += " ";
+  out += std::to_string(token.kind) + ":" + Utf8(token.text);
+}
 
 // Turns source text into rows of "kind:text" separated by single spaces, with kind printed as the
 // raw number. It stops without printing at the end token and stops after printing an error token.
@@ -22,14 +29,32 @@
     lexer.Advance();
     const Token& token = lexer.Current();
     if (token.kind == kTokEnd) break;
-    if (!out.empty()) out += " ";
-    out += std::to_string(token.kind) + ":" + Utf8(token.text);
+    AppendToken(out, token);
     if (token.kind == kTokError) break;
   }
   return out;
 }
 
-// One table row: the source text and the exact string Tokens is expected to build from it.
+// The same rows from the list LexAll makes. It does not stop at an error token: the list has to
+// end there by itself, so anything after one shows up in the result.
+std::string ListTokens(const std::string& source) {
+  auto list = LexAll(Utf16(source));
+  std::string out;
+  for (const Token& token : list->tokens) {
+    if (token.kind == kTokEnd) break;
+    AppendToken(out, token);
+  }
+  return out;
+}
+
+// Whether the first token of `source` carries the mark `fact`, for example &Token::plain.
+bool FirstIs(bool Token::*fact, const std::string& source) {
+  auto list = LexAll(Utf16(source));
+  return list->tokens.front().*fact;
+}
+
+// One table row: the source text and the exact string that both Tokens and ListTokens are
+// expected to build from it.
 struct LexCase {
   const char* source;
   const char* tokens;
@@ -40,6 +65,8 @@
 // Each row runs as its own parameterised case, so one failing row does not hide the others.
 TEST_P(LexerTableTest, Lexes) {
   EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens);
+  // The list that runs share holds the same tokens as the lexer gives one at a time.
+  EXPECT_EQ(ListTokens(GetParam().source), GetParam().tokens);
 }
 
 // Worked rows: "1e-5" splits into the number "1e", kind 32 "-" and the number "5", so a signed
@@ -131,8 +158,8 @@
   auto first = CachedTokens(a);
   EXPECT_EQ(CachedTokens(a), first);
   EXPECT_EQ(CachedTokens(b), first);
-  // tokens[2] is the "1" in "$x = 1 + 2;", after "$x" and "=".
-  ASSERT_GE(first->tokens.size(), 2u);
+  // "$x", "=", "1", "+", "2", ";" and the end token make seven; tokens[2] is the "1".
+  ASSERT_EQ(first->tokens.size(), 7u);
   EXPECT_EQ(first->tokens.back().kind, kTokEnd);
   // Value tokens carry their number, read once.
   EXPECT_TRUE(first->tokens[2].isNumber);
@@ -142,6 +169,88 @@
   EXPECT_NE(CachedTokens(a), first);
 }
 
+TEST(TokenListTest, EachLocalNameHasOneSlot) {
+  // Tokens: $a0 =1 $b2 +3 $a4 ;5 $params6 ;7 and the end.
+  auto list = LexAll(u"$a = $b + $a; $params;");
+  ASSERT_EQ(list->tokens.size(), 9u);
+  EXPECT_EQ(list->localSlots, 3u);
+  EXPECT_EQ(list->tokens[4].slot, list->tokens[0].slot);
+  EXPECT_EQ(list->tokens[4].hash, list->tokens[0].hash);
+  EXPECT_NE(list->tokens[2].slot, list->tokens[0].slot);
+  EXPECT_EQ(list->paramsSlot, list->tokens[6].slot);
+  for (uint32_t i : {0u, 2u, 6u}) {
+    EXPECT_LT(list->tokens[i].slot, list->localSlots) << "token " << i;
+  }
+  // A plain name is no local, even when it is spelled "params".
+  auto none = LexAll(u"params + 1;");
+  EXPECT_EQ(none->localSlots, 0u);
+  EXPECT_EQ(none->paramsSlot, TokenList::kNoSlot);
+}
+
+TEST(TokenListTest, BinaryOperatorsKnowHowTightlyTheyBind) {
+  // Operands stand at even places and operators at odd ones; ";" is token 13.
+  auto list = LexAll(u"1 and 2 or 3 xor 4 * 5 / 6 % 7;");
+  ASSERT_EQ(list->tokens.size(), 15u);
+  const int expected[] = {0, 1, 0, 1, 0, 1, 0, 4, 0, 4, 0, 4, 0, 0};
+  for (uint32_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(int{list->tokens[i].binaryLevel}, expected[i]) << "token " << i;
+  }
+}
+
+TEST(TokenListTest, WholeValuesAndOperandsAreMarked) {
+  EXPECT_TRUE(FirstIs(&Token::lone, "$a;"));
+  EXPECT_TRUE(FirstIs(&Token::lone, "1;"));
+  EXPECT_FALSE(FirstIs(&Token::lone, "$a + 1;"));
+  EXPECT_TRUE(FirstIs(&Token::plain, "$a + 1;"));
+  // A call, an index, a member, an assignment and a step each take the token further.
+  for (const char* source : {"$a(1);", "$a[0];", "$a.b;", "$a = 1;", "$a++;"}) {
+    EXPECT_FALSE(FirstIs(&Token::plain, source)) << source;
+  }
+  EXPECT_TRUE(FirstIs(&Token::indexedPlain, "$a[0];"));
+  for (const char* source : {"$a;", "$a[$i];", "$a[0][1];", "$a[0].b;", "$a[0]++;"}) {
+    EXPECT_FALSE(FirstIs(&Token::indexedPlain, source)) << source;
+  }
+}
+
+TEST(TokenListTest, SimpleExpressionsAndSoleFactorsAreMarked) {
+  EXPECT_TRUE(FirstIs(&Token::simpleBinary, "$a + 1;"));
+  EXPECT_TRUE(FirstIs(&Token::simpleBinary, "$a < $b;"));
+  for (const char* source :
+       {"$a and 1;", "$a or 1;", "$a xor 1;", "$a + 1 + 2;", "$a + $b[0];"}) {
+    EXPECT_FALSE(FirstIs(&Token::simpleBinary, source)) << source;
+  }
+  EXPECT_TRUE(FirstIs(&Token::soleFactor, "$a + 1;"));
+  EXPECT_TRUE(FirstIs(&Token::soleFactor, "$a[0] + 1;"));
+  for (const char* source : {"$a * 2;", "$a / 2;", "$a % 2;", "$a[0] * 2;"}) {
+    EXPECT_FALSE(FirstIs(&Token::soleFactor, source)) << source;
+  }
+}
+
+TEST(TokenListTest, AssignmentsAndStepStatementsAreMarked) {
+  EXPECT_TRUE(FirstIs(&Token::assigned, "$a = 1;"));
+  EXPECT_FALSE(FirstIs(&Token::assigned, "$a == 1;"));
+  EXPECT_FALSE(FirstIs(&Token::assigned, "$a += 1;"));
+  EXPECT_TRUE(FirstIs(&Token::stepStatement, "$i++;"));
+  EXPECT_TRUE(FirstIs(&Token::stepStatement, "$i--;"));
+  EXPECT_FALSE(FirstIs(&Token::stepStatement, "$i++ + 1;"));
+  EXPECT_FALSE(FirstIs(&Token::stepStatement, "$i;"));
+}
+
+TEST(TokenListTest, ValueTextsAreClassified) {
+  EXPECT_TRUE(FirstIs(&Token::uidShaped, "#0000ABCD;"));
+  EXPECT_FALSE(FirstIs(&Token::uidShaped, "12;"));
+  EXPECT_FALSE(FirstIs(&Token::uidShaped, "\"name\";"));
+  EXPECT_FALSE(FirstIs(&Token::isNumber, "\"name\";"));
+  EXPECT_FALSE(FirstIs(&Token::isIndex, "\"name\";"));
+  // Tokens: $a0 [1 "3"2 ]3 ;4 and the end.
+  auto list = LexAll(u"$a[3];");
+  ASSERT_EQ(list->tokens.size(), 6u);
+  EXPECT_TRUE(list->tokens[2].isNumber);
+  EXPECT_EQ(list->tokens[2].number, 3.0);
+  EXPECT_TRUE(list->tokens[2].isIndex);
+  EXPECT_EQ(list->tokens[2].index, 3u);
+}
+
 TEST(TokenCacheTest, EachOpenBraceKnowsItsMatchingBrace) {
   // Tokens: {0 {1 }2 {3 "1"4 }5 }6, a stray }7, then {8 left open, and the end.
   auto list = LexAll(u"{ { } { 1 } } } {");
